Leaving puzzle play for problem creation while the demonstration's panel is up shows the creation panel before the demonstration's panel is hidden. For a moment the strip needs room for both, and a window that is not maximised can keep the extra height. Panels to be hidden should give up their room before another appears.

TControlPanel::ShowStatus already has a rule for the two mode panels: the one to be hidden is updated before the one to be shown, because a window that is not maximised keeps the height it grew to. The demonstration's panel is exempt. It is always updated last, and the comment there says it has no order to keep. That holds when the panel appears, but not when it disappears along with a change of mode.

Take a strip that shows the puzzle and demonstration panels, and a new status with ModeShown equal to MenuCreation and DemonstrationShown false. At present the calls go to Puzzle, Creation and then Demonstration, so the creation panel appears while the demonstration's panel still takes its space. Under the new order the calls go to Demonstration, Puzzle and then Creation, so both old panels are gone before the new one needs room. Whether the window really grows today depends on the panel heights, which are set in the panel classes. I still don't want this function to rely on one mode panel being shorter than the other.

Simply moving the demonstration's update to the front would only swap the problem. A demonstration panel about to appear could then be shown while the mode panel to be hidden is still there. So I let DemonstrationShown decide: false means the panel is updated first, true means it is updated last. The two conditions are opposites, so the panel still gets each status exactly once. With ModeShown equal to MenuPuzzle and DemonstrationShown true, the order stays Creation, Puzzle, Demonstration, as now.

The final state of the panels should not change, since each panel gets the same status as before; I assume that none of them reads another panel's state, which still has to be checked. The comments need to change too, because the play panel is no longer always the first one updated in creation mode. A test should put the strip in a visible window, make the switch above, and check that the demonstration's panel receives its hide event before the creation panel receives its show event.

@@ -48,19 +48,26 @@
 
 void TControlPanel::ShowStatus(const GameStatus& status)
 {
-    // Hide before showing: for a moment both panels would need their room,
+    // Hide before showing: for a moment the old and the new panels would all need their room,
     // and a window that is not maximised would keep the height it grew to.
+    // The demonstration's panel keeps to this too: when it is to be hidden, it goes before
+    // the mode panels, one of which may be about to appear.
+    if (!status.DemonstrationShown)
+        Demonstration->ShowStatus(status);
     if (status.ModeShown == MenuCreation) {
-        // In creation mode the play panel is updated first; otherwise the creation panel goes
-        // first. Either way, the panel to be hidden is updated before the one to be shown.
+        // Of the two mode panels, the play panel is updated first in creation mode, and the
+        // creation panel otherwise. Either way, the panel to be hidden is updated before the
+        // one to be shown.
         Puzzle->ShowStatus(status);
         Creation->ShowStatus(status);
     } else {
         Creation->ShowStatus(status);
         Puzzle->ShowStatus(status);
     }
-    // The demonstration's panel is updated last and has no such order to keep.
-    Demonstration->ShowStatus(status);
+    // When the demonstration's panel is to be shown, it goes last: the mode panel to be
+    // hidden has given up its room by now.
+    if (status.DemonstrationShown)
+        Demonstration->ShowStatus(status);
 }
 
 std::array<QPushButton*, 8> TControlPanel::ManagedButtons() const
